The figure table lets a trader select cells with the mouse, but copying them still needs Ctrl+C. Since the row header is hidden, there is also no header to click for a whole row, so copied figures easily lose the name of their row. Please offer a right-click menu that copies the selection, widens it to whole rows, or selects the whole table. Entries that need a selection should be disabled without one.

The constructor configures how the table looks and how Tab behaves, but it sets no context menu policy and adds no actions, so a right click offers nothing. The class is documented as selectable with mouse or keyboard and copied with Ctrl+C, which means that a mouse user has to go to the keyboard for the last step. `verticalHeader()->hide()` adds a second gap: there is no row header to click. Someone who wants a full row has to drag across it, and the first column, which names the row, is easily left out.

I put three `QAction` objects on the table and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. Overriding `contextMenuEvent` would need a new declaration in the class, and a custom menu signal would need a slot and a `QMenu`, all for a fixed list of three entries. The copy action puts `selectedText()` on the clipboard, so the menu uses the documented format: column names first, a line per row, and a TAB between cells. I give the actions no shortcuts, because the class already overrides `keyPressEvent`, presumably for Ctrl+C, and a shortcut on the action would compete with that path.

Take a table with the column names group, days and success and one row A, 12, 0.5, where the cell 12 is selected. Today a right click gives no way to copy it. With the menu, Copy puts the line days and then the line 12 on the clipboard. If the user first chooses Select Whole Rows, the selection grows to all three cells. Copy then gives group, days, success on one line and A, 12, 0.5 on the next, each separated by TABs. The widening passes the current selection back to the selection model with `Select | Rows`, so cells in several rows widen each of those rows and nothing already selected is dropped.

With no selection there is nothing to copy or widen, and copying an empty text would wipe whatever the clipboard holds. Both of those actions therefore start disabled and follow `selectionChanged` through `hasSelection()`. Select All stays enabled, since it needs no selection to start from. The connection is made on the selection model that exists at the end of the constructor. That is enough as long as nobody gives the table another model later, which is improbable for a class that takes its rows when it is constructed.

A test should build a small table and check that the first two actions are disabled at first, become enabled once a cell is selected, and are disabled again after the selection is cleared. It should also trigger the row action with one cell selected and compare `selectedText()` with the full row under all the column names. Finally, it should trigger the copy action and check that the clipboard text equals `selectedText()`.

@@ -6,6 +6,7 @@
  */
 #include "figuretable.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -67,6 +68,35 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setTabKeyNavigation(false); // Tab leaves the table, as in every other control
+
+    // The context menu lists these actions in this order. They carry no shortcuts: the keys are
+    // handled as key presses.
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(selectedText()); });
+
+    // With the vertical header hidden there is nothing to click for a whole row, and figures
+    // copied without the first column lose the name of their row.
+    auto *wholeRows = new QAction(tr("Select Whole Rows"), this);
+    connect(wholeRows, &QAction::triggered, this, [this] {
+        selectionModel()->select(selectionModel()->selection(),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    });
+
+    auto *all = new QAction(tr("Select All"), this);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+
+    addActions({copy, wholeRows, all});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Without a selection, Copy would only empty the clipboard and there are no rows to widen to.
+    copy->setEnabled(false);
+    wholeRows->setEnabled(false);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, copy, wholeRows] {
+        const bool selected = selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        wholeRows->setEnabled(selected);
+    });
 }
 
 QString FigureTable::selectedText() const
